The damaged-picture tests make broken PNGs only by cutting stored files or flipping bits in them. A PNG whose chunks all carry correct checksums, but which has no image data before its end or a misplaced or wrongly sized header, is therefore never tried. The tests should cover such pictures: the structure check and the load must both refuse them with a reason, so that these rules cannot quietly disappear.

The header of `Image` promises more than intact checksums. `checkPngStructure` requires IHDR first and 13 bytes long, and an IDAT before IEND. Most of the damaged inputs in this part of the file come from `damagedCopies`, which makes prefixes of a file and copies with one flipped bit. A proper prefix loses the end of the picture, and a flipped bit spoils the signature, a length, a checksum or something that a checksum protects. None of these copies reaches IEND with sound chunks in a wrong arrangement, so the arrangement rules could be dropped without such a copy noticing.

The IHDR length shows this well. Flipping its lowest bit turns 13 into 12, but the checksum is then read one byte too early and no longer matches either. The copy is refused even by a check that has forgotten the 13-byte rule. To isolate that rule I need an IHDR of 14 bytes whose length field says 14 and whose checksum is right for those 14 bytes. Bit flips in a stored file cannot give me that, so I build the chunks in the test. A small helper, `pngChunk`, writes the big-endian length, the type and data, and the result of `Image::crc32` over type and data. That function is already public, so the test needs no second CRC implementation.

The refusals mean little unless the same building blocks also make a good picture. I therefore start with a 1 x 1 RGBA picture of 73 bytes: 8 for the signature, 25 for IHDR, 28 for IDAT and 12 for IEND. Its image data is a stored, uncompressed zlib block holding the filter byte 0 and the pixel 1, 2, 3, 4. It must load and give back `Color4B(1, 2, 3, 4)`. This also pins `crc32` from outside, because the decoder has to accept the checksums as well.

The bad pictures then rearrange those parts. Leaving out IDAT gives 45 bytes of correct chunks, and placing IDAT after IEND tests the word "before" in the rule. Putting IDAT ahead of IHDR tests that the header comes first, and the 14-byte IHDR tests its length. Each one must fail in `checkPngStructure` and also in `initWithImageData`, since the load is what protects the decoder.

I do not know the exact wording of the reasons for these faults, so I do not pin it. The test asks for a non-empty reason that does not contain "CRC error", because every checksum here is correct and blaming one would mislead. After a failed load `getError()` must be non-empty too. The opening comment speaks only of stored PNG files for the tests at the end, so it has to mention the built ones as well.

@@ -2,9 +2,9 @@
  * Takes pictures through loading, saving and conversion to textures, then feeds the loader damaged
  * ones. Most tests start from a tiny raw buffer, write it to a temporary folder and compare the
  * bytes that come back. A failed load must leave the image empty and create no texture through
- * Texture2D. The tests at the end use stored PNG files: they cut them or flip bits, and check that
- * each load ends with a reason, that the structure check names the fault, and that the texture
- * cache falls back to a placeholder.
+ * Texture2D. The tests at the end use stored PNG files, which they cut or flip bits in, and PNGs
+ * built chunk by chunk. They check that each load ends with a reason, that the structure check
+ * names the fault, and that the texture cache falls back to a placeholder.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -268,6 +268,15 @@
 // fuzz seeds, so re-rendered art cannot take the case away).
 const std::string kPictureSeeds = std::string(VARNELLE_RESOURCES) + "/../fuzz/corpus/picture/";
 const char* const kChunkyPictures[] = {"dian.png", "jindutiao.png", "jindu.png"};
+
+// One PNG chunk with the right length and checksum, whatever its type and data are.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const auto bigEndian = [](uint32_t v) {
+        return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    };
+    const std::string body = type + data;  // the checksum leaves the length out
+    return bigEndian(uint32_t(data.size())) + body + bigEndian(Image::crc32(raw(body), body.size()));
+}
 
 // Makes every proper prefix of the file, the empty one included, and copies with a single bit
 // flipped. A file of 1000 bytes gives 1000 cuts, and flips in bytes 0 to 399 and then at 400, 497
@@ -360,6 +369,37 @@
     }
 }
 
+TEST_F(ImageTest, SoundChunksInAWrongArrangementAreRefused) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string fields("\x00\x00\x00\x01\x00\x00\x00\x01\x08\x06\x00\x00\x00", 13);  // 1 x 1, RGBA
+    const std::string header = pngChunk("IHDR", fields);
+    // An uncompressed zlib block: filter byte 0, then the pixel 1, 2, 3, 4.
+    const std::string data = pngChunk(
+        "IDAT", std::string("\x78\x01\x01\x05\x00\xfa\xff\x00\x01\x02\x03\x04\x00\x19\x00\x0b", 16));
+    const std::string end = pngChunk("IEND", "");
+
+    // In the right order the same chunks make a picture, so only the arrangement is at fault below.
+    const std::string whole = signature + header + data + end;
+    RefPtr<Image> image(Image::create());
+    ASSERT_TRUE(image->initWithImageData(raw(whole), whole.size())) << image->getError();
+    EXPECT_EQ(image->getPixel(0, 0), Color4B(1, 2, 3, 4));
+
+    const std::string cases[] = {
+        signature + header + end,                                 // no IDAT
+        signature + header + end + data,                          // IDAT after IEND
+        signature + data + header + end,                          // IHDR not first
+        signature + pngChunk("IHDR", fields + '\0') + data + end,  // IHDR of 14 bytes
+    };
+    for (const std::string& bytes : cases) {
+        std::string why;
+        EXPECT_FALSE(Image::checkPngStructure(raw(bytes), bytes.size(), &why)) << bytes.size() << " bytes";
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(why.find("CRC error"), std::string::npos) << why;  // every checksum is right
+        EXPECT_FALSE(image->initWithImageData(raw(bytes), bytes.size()));
+        EXPECT_FALSE(image->getError().empty());
+    }
+}
+
 TEST_F(ImageTest, ADamagedPictureFileDrawsThePlaceholderWithOneLine) {
     const std::string png = readFile(kPictureSeeds + "dian.png");
     const std::string path = folder.write("dian_cut.png", png.substr(0, 190));  // inside bKGD
